Consignment note forms print labelled fields whose label or value can hold several lines. The HTML table breaks such text inside its cell. The plain-text rendering starts every further line at the left margin, where it reads like a label, and a label of several lines also widens the label column for the whole table. Further lines should stay in their own column in the text rendering. Line breaks stored as CR LF or a lone CR should count like LF in both renderings. Tables whose labels and values are all single lines must print exactly as today.

The field table has two renderings built from the same fields, and they treat line breaks differently. In the HTML one, `htmlText` replaces each LF with a `<br>` tag, so a value of several lines stays inside its cell. In the text one, the row is the label padded to `labelWidth`, then " : ", then `field.value` exactly as it comes. Any line break in the value therefore goes straight into the text, and whatever follows it starts at column 0.

The handling of LF in `htmlText` shows that texts of several lines are an expected input. In fixed-pitch text, alignment and the separator are the only things that separate the label column from the value column, so a second value line at the left margin looks like a label without a separator. On a waybill or a shipment receipt, that makes a field harder to read correctly.

Take a table with the labels "Получатель" and "Транспорт", where the second value is "тягач\nприцеп". The longest label has 10 characters, so `labelWidth` is 10. At present the second row prints as "Транспорт  : тягач", followed by "прицеп" at column 0. I want "прицеп" preceded by 13 spaces, which is the 10 of the label column plus the 3 of the separator, so that it stands directly under "тягач". The HTML cell holds "тягач<br>прицеп" in both cases.

Labels have a related problem, because `labelWidth` is taken from `field.label.size()`, which counts the whole string. For the label "Пункт\nразгрузки" that gives 15: 5 characters, the line break and 9 more. Every other label in the table is then padded to at least 15, although no printed label line needs more than 9. Measuring each line of a label separately gives 9 here. The row then prints "Пункт" with the separator and the value, and "разгрузки" goes on the next line of the label column.

The third part is which characters count as a line break. `htmlText` looks only for LF, so "тягач\r\nприцеп" becomes "тягач\r<br>прицеп", with a stray CR in the page, and a lone CR gives no break at all. Note texts are probably typed in a Windows editor, so CR LF is a realistic form. If only the text rendering understood CR, the two renderings would disagree about where a value breaks. I therefore convert CR LF and then any remaining CR to LF in one small helper, and both renderings use it. The order matters, because replacing a lone CR first would turn each CR LF into two breaks.

I considered simply replacing each LF in the value with an LF and a run of spaces. That is shorter, but it does nothing for labels of several lines, and when both sides have several lines they cannot share rows. Splitting the label and the value into lines and pairing them by index covers all of these cases with one loop. The side that runs out first contributes an empty string, because `QStringList::value` returns a default for an index past the end.

I also considered wrapping long values at a fixed page width while working on this. I leave that out, because it would alter single-line rows that print well today, and nothing in this code says how wide the page is. The change respects the breaks that a text already has and introduces none of its own.

The existing `trimmed()` call needs care, because it does two jobs. It removes the trailing padding when a value is empty, and it also removes leading spaces when the label is empty, so such a row begins with ": ". Rows that end up as one line must keep both effects, so I still call `trimmed()` on them. A table with only single-line labels and values also gets the same `labelWidth` as before, and therefore the same text.

Rows of several lines cannot be trimmed at the start, because the leading spaces of their further lines are exactly the indentation I want. There I remove white space only at the end of each line. If such a row has an empty label, its first line keeps the padding as well. Otherwise the separator and first value line would move to the left margin while the following lines stayed in the value column, and the field would be misaligned again.

Trailing line breaks are another case that `trimmed()` handles today: the value "тягач\n" prints as one line, without a blank line after it. I keep that by dropping empty lines from the end of the row after it is built. The loop needs no separate check for an empty list, because the first line always contains the colon of the separator. After this step a value that is only a line break counts as one line, and it prints as the label and the colon, as it does now. An empty line in the middle of a value is kept, since it is probably deliberate.

In HTML, an empty text must still become `&nbsp;`, and escaping must still run before the `<br>` replacement so that the tags are not escaped. Converting the line endings before escaping affects neither rule. I leave the table markup alone, including a `<br>` at the end of a cell when the value ends with a line break.

The separator " : " now determines the indentation as well as the first line, so it becomes a constant, and the blank run for further lines is derived from its size. The comment about the longest label also has to change, because the width now comes from the longest line of a label, and the trimming it describes moves to the helper that builds a row. No signature changes, so the forms that call `addFieldTable` and `addNoteVariables` need no adjustment.

A test should first pin down that single-line fields give identical text, including an empty value and an empty label. It should then check the 13-space indentation in the "тягач" example and the column width of 9 for the label of two lines when no other label is longer. It should also check a value of two lines under an empty label, and a value ending in a line break. Finally, the CR LF, CR and LF forms of one value should give the same HTML and the same text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every form report uses to add field tables, variable sections, page breaks and
  * numbering rows to a ReportDocument, each with an HTML and a plain-text rendering. They also
- * format scaled amounts the way the forms print them.
+ * format scaled amounts the way the forms print them. A field label or value of several lines keeps
+ * its line breaks in both renderings; the text rendering aligns the lines in their own column.
  */
 #include "station/reports/notes/NoteFormBlocks.h"
 
@@ -15,6 +16,20 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSignatureBlank = QString(16, QLatin1Char('_'));
+// Stands between label and value in the text rendering of a field; the further lines of the field
+// have blanks of the same width there.
+const QString kFieldSeparator = QStringLiteral(" : ");
+const QString kFieldSeparatorBlank = QString(kFieldSeparator.size(), QLatin1Char(' '));
+
+// CR LF and a lone CR become LF, so that both renderings recognise the same line breaks. The pair
+// goes first; otherwise it would count as two breaks.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
 
 // Empty text becomes &nbsp; so the cell still has content. Escaping runs before the newline
 // replacement so that the <br> tags are not themselves escaped.
@@ -22,9 +37,46 @@
 {
     if (text.isEmpty())
         return QStringLiteral("&nbsp;");
-    QString html = text.toHtmlEscaped();
+    QString html = withLineFeeds(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The lines of a text; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return withLineFeeds(text).split(QLatin1Char('\n'));
+}
+
+// Drops the white space at the end of a line and keeps its indentation.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A field in the text rendering: the lines of the label in a column of labelWidth characters, the
+// lines of the value in the column after the separator.
+QString fieldText(const NoteField& field, qsizetype labelWidth)
+{
+    const QStringList labels = textLines(field.label);
+    const QStringList values = textLines(field.value);
+    const qsizetype count = std::max(labels.size(), values.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The shorter side gives empty text once its lines run out.
+        const QString& separator = i == 0 ? kFieldSeparator : kFieldSeparatorBlank;
+        lines << withoutTrailingSpace(labels.value(i).leftJustified(labelWidth) + separator + values.value(i));
+    }
+    // Line breaks at the end of a text leave no empty lines; the first line always has the separator.
+    while (lines.last().isEmpty())
+        lines.removeLast();
+    // A single line is trimmed on both sides. Several lines keep their leading blanks, which hold
+    // the columns together even when the label is empty.
+    if (lines.size() == 1)
+        return lines.first().trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,16 +86,19 @@
     if (fields.isEmpty())
         return;
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") + kLineEnd;
-    // The longest label sets the width every label is padded to in the text rendering; trimming
-    // drops the trailing padding when a value is empty.
+    // The longest line of any label sets the width every label line is padded to in the text
+    // rendering.
     qsizetype labelWidth = 0;
-    for (const NoteField& field : fields)
-        labelWidth = std::max(labelWidth, field.label.size());
+    for (const NoteField& field : fields) {
+        const QStringList labelLines = textLines(field.label);
+        for (const QString& line : labelLines)
+            labelWidth = std::max(labelWidth, line.size());
+    }
     QStringList text;
     for (const NoteField& field : fields) {
         html += QStringLiteral("<tr><td width=\"30%\">%1</td><td>%2</td></tr>").arg(htmlText(field.label), htmlText(field.value))
             + kLineEnd;
-        text << (field.label.leftJustified(labelWidth) + QStringLiteral(" : ") + field.value).trimmed();
+        text << fieldText(field, labelWidth);
     }
     html += QStringLiteral("</table>");
     document.addHtml(html, text.join(QLatin1Char('\n')));
